The settings questions for round or day, toolbar button size, printer scale and sheet font open without regard to the value already set. The scale prompt proposes 100 and the font dialog opens on Arial, so a user who opens one of them and simply confirms can lose an earlier choice. The two-button questions do not indicate the present answer either.

Each of these four questions should open on the present value, so that confirming it at once changes nothing. If the printer scale in use is 0, which the prompt refuses, it should propose 100.

Four questions here ignore what is already set. `Choix` builds its message without setting `defaultButton`, so neither the round or day question nor the button size question tells the message service which answer is current. The scale prompt passes the literal "100" as its initial text, and the font dialog is built on `QFont("Arial", 10)`. In the last two cases, this is more than a missing hint: OK without any other action returns the literal, not the user's setting.

Take a printer scale of 90. Today the prompt opens on "100", and OK hands back 100, which then replaces 90. With the scale in use as the initial text, the prompt opens on "90" and OK hands back 90. The font behaves the same way. If the sheet font is Times New Roman, the dialog opens on Arial today and accepting it at once selects Arial, whereas it should open on Times New Roman and give that family back.

For the two-button questions, I give `Choix` one more argument, the present value, coded like its own result: 1 for the first answer and 0 for the second. It sets `defaultButton` to `Yes` or `No` accordingly. Any other value leaves `None`, which is what these messages carry today, so an odd number in the settings file does not pass for one of the two answers. I prefer this to writing the current value into the question's text, because the message type already has a field for this purpose and the wording can stay as it is. What the user sees is probably the focused button, but that depends on the window behind the message service and is worth checking on screen.

The present value does not come from the same place for every question. The round or day default has no field in `Reglages`, so I read it with `LireEntier(talvo::kJourTour)` from the same `FichierReglages` object that later writes the answer. That key defaults to 0, so a missing file makes "Journée" the default button. With 1 stored, the default button is "Tour". The button size does have a field in `Reglages`, and I use that one: the size is applied to the running program whatever becomes of the write, so memory describes the toolbar on screen better than the file does.

The scale needs one special case. An answer of 0 makes the prompt ask again, so proposing 0 would give the user a text that OK can never get past. A scale of 0 can probably reach memory from a hand-edited settings file. When the scale in use is 0 I therefore propose 100, as the prompt does today. Other values, including negative ones, are proposed as they stand, because the prompt accepts them and judging them is a separate question.

One consequence deserves a mention. The quick printer scale changes memory only, while this command also writes its answer to the settings file. If a user sets a quick scale of 80 and then confirms this prompt, 80 becomes the stored scale, where today it would be 100. I think that is right: the prompt shows 80 before the user accepts it, and Cancel still returns without going further.

For the font, I take the family from `ReglagesCourants().PoliceFeuille`, whose initial value is "Arial", so the first opening in a run starts as it does now. The text is converted with `fromStdString`, because Qt's `QFont` takes a `QString`. I keep the size of 10, since the setting holds a family name and no size. If the named family is not installed, Qt substitutes another one, as it already may for Arial.

Tests should look at the recorded messages: `defaultButton` is `No` for a stored 0, `Yes` for a stored 1 and `None` for a value such as 5. `RecordingMessageService` answers with the first button when nothing is scripted, whatever the default button is, so existing scripted scenarios should keep their answers. For the scale, a test should accept the prompt untouched with 90 in use and expect 90, then check that 0 in use proposes "100". For the font, the dialog's current family should match the setting when it opens.

@@ -81,10 +81,14 @@
 namespace {
 
 // A question whose Yes and No read as given; 1 for the first, 0 for the second, -1 when left
-// with Échap or the closing cross.
+// with Échap or the closing cross. `actuel` is the present value, coded the same way: its button
+// is the default one, and any value other than 1 or 0 names no default button.
 int Choix(talvo::MessageService& messages, const std::string& legende, const std::string& texte,
-          const char* oui, const char* non) {
+          const char* oui, const char* non, int actuel) {
   talvo::Message m;
+  m.defaultButton = actuel == 1   ? talvo::MsgButton::Yes
+                    : actuel == 0 ? talvo::MsgButton::No
+                                  : talvo::MsgButton::None;
   m.kind = talvo::MsgKind::Confirmation;
   m.caption = legende;
   m.text = texte;
@@ -110,11 +114,16 @@
 // Stores 1 for "Tour" and 0 for "Journée". Leaving the question writes nothing, and success is
 // announced only once the file has taken the value.
 void CommandesReglages::configTourJourClick() {
+  talvo::FichierReglages f(d_.Racine);
+  // This setting has no copy in ReglagesCourants: the present value is the one in the file, or the
+  // key's default, 0, when nothing is stored yet.
+  const int actuel = f.LireEntier(talvo::kJourTour);
   int v = 1;
-  h_.SansTimer(
-      [&] { v = Choix(d_.Messages, cp("Tour ou journée"), cp("Choix par défaut\r"), "Tour", "Journée"); });
+  h_.SansTimer([&] {
+    v = Choix(d_.Messages, cp("Tour ou journée"), cp("Choix par défaut\r"), "Tour", "Journée", actuel);
+  });
   if (v < 0) return;
-  if (!talvo::FichierReglages(d_.Racine).Ecrire(talvo::kJourTour, v)) return ReglageNonEcrit(d_);
+  if (!f.Ecrire(talvo::kJourTour, v)) return ReglageNonEcrit(d_);
   d_.Messages.Informer(cp("Enregistrement effectué."));
 }
 
@@ -122,7 +131,7 @@
   int v = 1;
   h_.SansTimer([&] {
     v = Choix(d_.Messages, cp("Boutons de la barre de menu"), cp("Choix par défaut\r"), "Petite taille",
-              "Grande taille");
+              "Grande taille", h_.ReglagesCourants().TailleBoutons);
   });
   if (v < 0) return;
   // The size (1 small, 0 large) is applied to the running program whatever becomes of the write:
@@ -140,9 +149,13 @@
     bool ok = false;
     QString s;
     h_.SansTimer([&] {
+      // The scale in use is proposed, so that OK alone keeps it. A scale of 0 would only make the
+      // question come back, so 100 is proposed in its place.
+      const int enUsage = h_.ReglagesCourants().EchelleImprimante;
+      const QString propose = QString::number(enUsage == 0 ? 100 : enUsage);
       s = QInputDialog::getText(&h_.Fenetre(), QString(),
                                 QString::fromUtf8("échelle imprimante (100 = échelle 1): ?"),
-                                QLineEdit::Normal, "100", &ok);
+                                QLineEdit::Normal, propose, &ok);
     });
     if (!ok) return;
     // toInt gives 0 for text that is not a whole number, so "abc", an empty field or "0" all ask
@@ -200,7 +213,10 @@
   bool ok = false;
   QFont police;
   h_.SansTimer([&] {
-    QFontDialog dlg(QFont("Arial", 10), &h_.Fenetre());
+    // The dialog opens on the family in use, so that OK alone keeps it. The setting holds no size:
+    // 10 is only the size the dialog starts with.
+    const QString famille = QString::fromStdString(h_.ReglagesCourants().PoliceFeuille);
+    QFontDialog dlg(QFont(famille, 10), &h_.Fenetre());
     dlg.setOption(QFontDialog::ScalableFonts);
     ok = dlg.exec() == QDialog::Accepted;
     police = dlg.selectedFont();
